The two input sources still handle raw pointers by hand where `unique_ptr` and `span` could carry them. `OpenRarFile` keeps a raw `FILE*` beside its guard and releases the guard to build the input, so the stream is leaked if that allocation throws. The memory source's `Read` does its own pointer arithmetic for `memcpy`. Please let the stream have one owner from `fopen` onwards, keep the size measurement apart from the ownership code, and let the memory read work on spans. Callers must get the same bytes, counts and null results as today.

`OpenRarFile` holds the same stream under two names. `file` is the raw pointer from `std::fopen`, and `guard` is a `unique_ptr` built from it two lines later. The measuring calls use `file`, while `guard` exists only to close the stream on the early returns. At the end `guard.release()` turns the owned stream back into a raw pointer, which the `FileInput` constructor then wraps again in an identical `unique_ptr`. The reader has to follow three steps of ownership to see that the stream is closed exactly once.

That handover also has a real gap. The argument `guard.release()` is evaluated before `std::make_unique` allocates the `FileInput`. If that allocation throws `std::bad_alloc`, the guard is already empty and no `FileInput` exists, so nothing closes the stream. This is unlikely for such a small object, but it is precisely the case that a `unique_ptr` is meant to cover, and the code gives that protection up one step too early.

The remedy is to name the owning type once, as `FileHandle`, and use it throughout. `OpenRarFile` puts the result of `std::fopen` straight into a `FileHandle`, and the constructor of `FileInput` takes a `FileHandle` by value and moves it into `file_`. `std::make_unique` receives the moved handle as a reference, so the stream leaves the local variable only when the constructor's parameter is initialised, which is after the allocation. If the allocation throws, the local handle still owns the stream and closes it.

A smaller step would be to keep the raw-pointer constructor, allocate first and release afterwards. That closes the gap, but it leaves a constructor that takes ownership without saying so in its signature. With a `FileHandle` parameter the call has to spell out `std::move`, and a caller cannot pass a borrowed `FILE*` by accident, because the `unique_ptr` constructor from a raw pointer is explicit.

The measurement is a separate concern, so I move it into a helper, `MeasureStream`, which only borrows the stream. It runs the same calls in the same order: seek to the end, `ftello`, then seek back to the start. Today the failure value is a negative `off_t`, which has to be checked before the cast to `std::uint64_t`. The helper keeps that check inside and returns a `std::optional<std::uint64_t>`, so `OpenRarFile` never handles a signed size that might mean an error.

An empty file is the case to watch here. `ftello` gives 0 for it, and 0 is a valid size. The test `!size` on an optional asks whether a value is present, not whether it is nonzero, so an empty file still opens and yields an input with size 0, as it does now. A 7-byte file gives 7 both ways. A path that cannot be opened gives a null pointer from `std::fopen`, and the function returns null before it measures anything. `unique_ptr` does not call its deleter on a null pointer, so `std::fclose` is not reached in that case.

The memory source has the same habit in a milder form. It already holds a `span`, yet its `Read` takes the span apart with `bytes_.data() + pos_` and passes the pieces to `std::memcpy`, reusing the parameter `n` for the clamped count. Taking the unread rest with `subspan` and then its first bytes with `first` states the same thing directly. `std::ranges::copy` takes the resulting chunk whole, so pointer and length cannot drift apart. The program already uses `std::span`, so it is built as C++20 and the ranges algorithms should be at hand.

Take five bytes with `pos_` at 3 and a request for 4. Today `n` becomes 2, two bytes are copied from offset 3, `pos_` moves to 5 and the call returns 2. With spans, `rest` holds two bytes, `chunk` holds the same two, `pos_` again ends at 5 and the result is 2. On the next call the present code stops at its first condition, because 5 is not less than the size, and returns 0. The span version gets an empty `rest` and an empty `chunk`, copies nothing and also returns 0.

The early return can therefore go, provided that `pos_` never passes the end, because `subspan` requires an offset within the span. The position starts at 0, `Read` advances it by at most what is left, and `Seek` refuses an offset beyond the end, so the condition holds. A request with `n` equal to 0 produces an empty chunk, and copying an empty range touches no output, even if `out` is null. I record this in a comment, since the guard that used to make it obvious disappears.

The includes follow from this. `<cstring>` served `std::memcpy` and can give way to `<optional>` and `<utility>`, while `std::ranges::copy` comes from `<algorithm>`, which is already included. The comment on `FileCloser` speaks of the input being destroyed, but the handle also closes the stream when opening fails, so it needs new wording.

Callers keep `OpenRarFile`, `OpenRarMemory` and the read and seek wrappers with the same signatures. Block parsing compares the count from `RarRead` with the size it asked for, so short reads are what a test should pin down: a read across the end, a read at the end and a zero-length read from memory. For files, a test should cover a missing path giving null and an empty file giving an input of size 0. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that to the ownership types.

@@ -7,18 +7,31 @@
 #include "unrar/RarInput.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Lets unique_ptr close the stream when the input is destroyed.
+// Lets unique_ptr close the stream when its owner is destroyed.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The one owner of an open stream; it is moved, never released, from opening to closing.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Measures a borrowed stream by seeking to its end and back to the start. An empty file has the
+// size 0; nullopt means that the stream could not be measured or rewound.
+std::optional<std::uint64_t> MeasureStream(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t size = ftello(file);
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
 class FileInput : public RarInput {
  public:
-  FileInput(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+  FileInput(FileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   std::size_t Read(std::uint8_t* out, std::size_t n) override {
     // The size is fixed at opening, so bytes a file gains later are never read.
@@ -43,7 +56,7 @@
   std::uint64_t Size() const override { return size_; }
 
  private:
-  std::unique_ptr<std::FILE, FileCloser> file_;
+  FileHandle file_;
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
 };
@@ -53,11 +66,13 @@
   explicit MemoryInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::size_t Read(std::uint8_t* out, std::size_t n) override {
-    if (pos_ >= bytes_.size() || n == 0) return 0;
-    n = std::min<std::size_t>(n, bytes_.size() - pos_);
-    std::memcpy(out, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    // pos_ never passes the end, so subspan is always in range. At the end, or when n is 0, the
+    // chunk is empty and nothing is copied.
+    const std::span<const std::uint8_t> rest = bytes_.subspan(pos_);
+    const std::span<const std::uint8_t> chunk = rest.first(std::min(n, rest.size()));
+    std::ranges::copy(chunk, out);
+    pos_ += chunk.size();
+    return chunk.size();
   }
 
   bool Seek(std::uint64_t offset) override {
@@ -77,17 +92,16 @@
 
 }  // namespace
 
-// Measures the size by seeking to the end and back; any failure returns null and the guard closes
-// the stream.
+// Opens the stream and measures its size; any failure returns null and the handle closes the
+// stream if it was opened.
 std::unique_ptr<RarInput> OpenRarFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return nullptr;
-  std::unique_ptr<std::FILE, FileCloser> guard(file);
-  if (fseeko(file, 0, SEEK_END) != 0) return nullptr;
-  const off_t size = ftello(file);
-  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return nullptr;
-  // release hands the stream to FileInput, whose deleter closes it from then on.
-  return std::make_unique<FileInput>(guard.release(), static_cast<std::uint64_t>(size));
+  const std::optional<std::uint64_t> size = MeasureStream(file.get());
+  if (!size) return nullptr;
+  // The handle is emptied only after FileInput is allocated, so a failed allocation still closes
+  // the stream.
+  return std::make_unique<FileInput>(std::move(file), *size);
 }
 
 std::unique_ptr<RarInput> OpenRarMemory(std::span<const std::uint8_t> bytes) {
